The start routine of the GetMessage machine and the check that its state objects are built each carry their own hand-written list of the nine state objects. Only a comment asks for the lists to be kept in step with each other and with the state ids. If a numbered state is left out of both, the module starts, reports itself ready, and later enters an object that was never constructed. We want such a mistake to stop the build of the program, and likewise a list whose order disagrees with the ids. Ids, state names, build order and the results of both functions stay as they are.

StartGetMessageMachineGlobals passes nine state objects to BuildStateObjects, and GetMessageMachineGlobalsBuilt passes the same nine to StateObjectsBuilt. The ids live in a third place, as bare literals 0 to 8 in the constructors of the state classes. A comment in the start function says that the arguments follow the ids and that the two lists must be kept in step when a state is added. So the rule is known, but nothing enforces it.

The cause is that both helpers are variadic templates that accept whatever they are given. BuildStateObjects builds the objects in its argument list, and StateObjectsBuilt is true when every object in its own argument list is built. Neither knows how many states the machine has, so a short list is as valid to them as a full one. The id is no help either, because it is only a number handed to the base constructor and stored in the object.

The worst case is a state missing from both lists. Take gMailSetFlag as the example and remove it from each. Under the present lines everything compiles, the start function returns 0 after building eight objects, and the check returns true because those eight are built. GetDetail's SetFlag with the value 1 then goes on to MailSetFlag, whose storage still holds only zero bytes. ModuleGlobal::Get does not test whether the object was built, so the virtual Entry call on it is undefined behaviour, and it happens only when a message has to be flagged.

If the state is missing only from the start list, the failure is milder but still arrives late. The start function returns 0, yet the check returns false, since gMailSetFlag is never built. The module's overall check in mailer_globals.cpp combines this function with the one of the detail job's machine, so it turns false as well, without saying which state is at fault. Both mistakes can be decided from the source alone, so the compiler is the right place to report them.

To let the compiler decide, the ids have to be constants that it can read from a type. I put an enumeration StateId into the Machine struct, which already describes this machine to the templates, and end it with kStateCount. Because it sits inside Machine, names such as kIdle and kEnd do not spill into the mailer namespace, where an included header might use the same name. Each state class then exposes its number as a static constexpr kId and passes that same kId to its base constructor, so the number that is checked is always the number that the object carries.

I write the values out, 0 to 8, instead of letting the enumeration count by itself. The machine's header documents these numbers in its state table, and the comment above StopSessionState says that StopSession is 4 and CancelRequest 5 here, the reverse of the detail job's machine. With explicit values a reader can compare them directly, and moving a line in the enumeration does not silently renumber a state. Only kStateCount takes its value from its position, which gives 9 after kEnd = 8.

The list itself should exist once. WithStateObjects names the nine objects and hands them to a callable, and the two public functions differ only in the lambda they pass. The start function calls BuildStateObjects on the pack, and the other calls StateObjectsBuilt on it. With a single list there is no second one to fall out of step, which removes half of the old comment's rule instead of checking it.

The other half is checked in CallWithStates, which receives the objects as ModuleGlobal<States>& and therefore knows their classes. One static_assert compares the number of classes with Machine::kStateCount, and the other asks StateIdsInOrder whether the ids run 0, 1, 2 and so on. The helper folds the comparisons with &&, which evaluates from left to right, so the running counter is well defined. Together the two conditions also rule out a state named twice, because a repeated id cannot equal two successive values of the counter.

With the same example under the new lines, dropping gMailSetFlag from the list leaves eight classes against a kStateCount of 9, and the first assertion fails with its message. For the second example I swap gStopSession and gCancelRequest. Today that compiles and merely constructs the two in the other order, which is probably harmless. Under the new lines the ids read 0, 1, 2, 3, 5, the fifth comparison is 5 against 4, and the second assertion fails.

I consider a runtime check in the start function and reject it. It could compare GetId of each built object with its position and return kOruErrorState, but that would add a new failure result to a function whose callers now see only build errors. It would also report a programming mistake on a user's device instead of at the developer's desk. The static form costs nothing at run time and leaves the returned values alone.

Another possibility is to put the check into BuildStateObjects, so that every session machine benefits. That template sits in a shared header and takes the states of any machine, so it would require a kId and a count from all of them at once. Keeping the check next to this machine's own list is the smaller step. If it proves useful, the same shape can move into the shared templates later.

There is one limit to be clear about. The assertions compare the list with the enumeration, so a class that gets neither an enumerator nor a place in the list stays unknown to both. That is a much harder slip than today's, because every state here takes its id from Machine, and a new class written after the same model needs an enumerator first. Once the enumerator stands before kStateCount, the count rises and the list has to follow.

At run time nothing should differ. The objects reach BuildStateObjects in the same order as before, from gIdle to gEnd, so their exit handlers are registered in the same order too. The ids given to the base constructors are the same numbers, and the name strings are untouched. StartGetMessageMachineGlobals and GetMessageMachineGlobalsBuilt keep their signatures and return exactly what the shared helpers return. The comment about keeping two lists in step becomes false, so it gives way to one that points to the single list.

A test can pin down the run-time side. After a successful start the check is true, the start function called again returns 0 because built objects are skipped, and the ids read through the accessors are 0 for Idle, 4 for StopSession, 5 for CancelRequest and 8 for End. The new guarantee itself cannot be an ordinary unit test, since its failure is a program that does not compile. Leaving one object out by hand and reading the assertion text is enough to confirm it.

@@ -35,48 +35,70 @@
     static State& End() { return Sm::End(); }
     static constexpr void (Actions::*kOpen)() = &Actions::StartSession;
     static constexpr void (Actions::*kClose)() = &Actions::StopSession;
+
+    // The state ids. A new state takes its number here, before kStateCount; the program then
+    // compiles only once WithStateObjects names the state's object as well.
+    enum StateId : int32_t {
+        kIdle = 0,
+        kStartSession = 1,
+        kSelectFolder = 2,
+        kGetMessage = 3,
+        kStopSession = 4,
+        kCancelRequest = 5,
+        kGetDetail = 6,
+        kMailSetFlag = 7,
+        kEnd = 8,
+        kStateCount
+    };
 };
 
 class IdleState : public TgoIdleStateOf<Machine> {
   public:
-    IdleState() : TgoIdleStateOf("TgoMailerJobGetMessageSm::Idle", 0) {}
+    static constexpr int32_t kId = Machine::kIdle;
+    IdleState() : TgoIdleStateOf("TgoMailerJobGetMessageSm::Idle", kId) {}
 };
 
 class StartSessionState : public TgoOpeningStateOf<Machine> {
   public:
-    StartSessionState() : TgoOpeningStateOf("TgoMailerJobGetMessageSm::StartSession", 1) {}
+    static constexpr int32_t kId = Machine::kStartSession;
+    StartSessionState() : TgoOpeningStateOf("TgoMailerJobGetMessageSm::StartSession", kId) {}
 };
 
 class SelectFolderState
     : public TgoPostingStateOf<Machine, &Actions::SelectFolder, &Sm::GetMessage> {
   public:
-    SelectFolderState() : TgoPostingStateOf("TgoMailerJobGetMessageSm::SelectFolder", 2) {}
+    static constexpr int32_t kId = Machine::kSelectFolder;
+    SelectFolderState() : TgoPostingStateOf("TgoMailerJobGetMessageSm::SelectFolder", kId) {}
 };
 
 // Two different functions share a name here: Actions::GetMessage issues the request on entry,
 // while Sm::GetMessage returns this state object. Reply_Ok leads on to GetDetail.
 class GetMessageState : public TgoPostingStateOf<Machine, &Actions::GetMessage, &Sm::GetDetail> {
   public:
-    GetMessageState() : TgoPostingStateOf("TgoMailerJobGetMessageSm::GetMessage", 3) {}
+    static constexpr int32_t kId = Machine::kGetMessage;
+    GetMessageState() : TgoPostingStateOf("TgoMailerJobGetMessageSm::GetMessage", kId) {}
 };
 
 // StopSession is 4 and CancelRequest 5 in this machine, the reverse of the detail job's machine,
 // so a state id means something only together with its machine.
 class StopSessionState : public TgoClosingStateOf<Machine> {
   public:
-    StopSessionState() : TgoClosingStateOf("TgoMailerJobGetMessageSm::StopSession", 4) {}
+    static constexpr int32_t kId = Machine::kStopSession;
+    StopSessionState() : TgoClosingStateOf("TgoMailerJobGetMessageSm::StopSession", kId) {}
 };
 
 class CancelRequestState : public TgoCancelRequestStateOf<Machine> {
   public:
+    static constexpr int32_t kId = Machine::kCancelRequest;
     CancelRequestState()
-        : TgoCancelRequestStateOf("TgoMailerJobGetMessageSm::CancelRequest", 5) {}
+        : TgoCancelRequestStateOf("TgoMailerJobGetMessageSm::CancelRequest", kId) {}
 };
 
 // The one state with transitions written out here: it leaves on SetFlag or on a failed reply.
 class GetDetailState : public Machine::State {
   public:
-    GetDetailState() : Machine::State("TgoMailerJobGetMessageSm::GetDetail", 6) {}
+    static constexpr int32_t kId = Machine::kGetDetail;
+    GetDetailState() : Machine::State("TgoMailerJobGetMessageSm::GetDetail", kId) {}
     void Entry(Context& c) override { c.GetOwner().GetDetail(); }
     void SetFlag(Context& c, int32_t value) override {
         // With 1 the run goes through MailSetFlag; with 0, or any value but 1, that request is
@@ -93,12 +115,14 @@
 class MailSetFlagState
     : public TgoPostingStateOf<Machine, &Actions::MailSetFlag, &Sm::StopSession> {
   public:
-    MailSetFlagState() : TgoPostingStateOf("TgoMailerJobGetMessageSm::MailSetFlag", 7) {}
+    static constexpr int32_t kId = Machine::kMailSetFlag;
+    MailSetFlagState() : TgoPostingStateOf("TgoMailerJobGetMessageSm::MailSetFlag", kId) {}
 };
 
 class EndState : public TgoEndStateOf<Machine> {
   public:
-    EndState() : TgoEndStateOf("TgoMailerJobGetMessageSm::End", 8) {}
+    static constexpr int32_t kId = Machine::kEnd;
+    EndState() : TgoEndStateOf("TgoMailerJobGetMessageSm::End", kId) {}
 };
 
 // One object per state, reached through the accessors below; transitions refer to these same
@@ -112,6 +136,31 @@
 common::ModuleGlobal<GetDetailState> gGetDetail;
 common::ModuleGlobal<MailSetFlagState> gMailSetFlag;
 common::ModuleGlobal<EndState> gEnd;
+
+// True when the state classes, in the order given, have the ids 0, 1, 2 and so on.
+template <class... States>
+constexpr bool StateIdsInOrder() {
+    int32_t next = 0;
+    return ((States::kId == next++) && ...);
+}
+
+// Passes the state objects on to call. Compiles only when they are the full set of this
+// machine's states in the order of their ids.
+template <class Call, class... States>
+auto CallWithStates(Call call, common::ModuleGlobal<States>&... states) {
+    static_assert(static_cast<int32_t>(sizeof...(States)) == Machine::kStateCount,
+                  "the list must name as many state objects as Machine has state ids");
+    static_assert(StateIdsInOrder<States...>(),
+                  "the list must name the state objects in the order of their ids");
+    return call(states...);
+}
+
+// The one list of the machine's state objects: returns what call returns for them.
+template <class Call>
+auto WithStateObjects(Call call) {
+    return CallWithStates(call, gIdle, gStartSession, gSelectFolder, gGetMessage, gStopSession,
+                          gCancelRequest, gGetDetail, gMailSetFlag, gEnd);
+}
 
 }  // namespace
 
@@ -133,15 +182,13 @@
     : TgoSessionContext(owner, Sm::Idle(), Sm::CancelRequest()) {}
 
 int32_t StartGetMessageMachineGlobals() {
-    // The arguments follow the state ids, 0 to 8, and match the list in
-    // GetMessageMachineGlobalsBuilt; keep the two lists in step when a state is added.
-    return BuildStateObjects(gIdle, gStartSession, gSelectFolder, gGetMessage, gStopSession,
-                             gCancelRequest, gGetDetail, gMailSetFlag, gEnd);
+    // Builds in the order of the state ids, 0 to 8; the list is the one in WithStateObjects,
+    // which GetMessageMachineGlobalsBuilt goes through too.
+    return WithStateObjects([](auto&... states) { return BuildStateObjects(states...); });
 }
 
 bool GetMessageMachineGlobalsBuilt() {
-    return StateObjectsBuilt(gIdle, gStartSession, gSelectFolder, gGetMessage, gStopSession,
-                             gCancelRequest, gGetDetail, gMailSetFlag, gEnd);
+    return WithStateObjects([](const auto&... states) { return StateObjectsBuilt(states...); });
 }
 
 }  // namespace mailer
